The test handler for the console's input line can only accept every change or refuse every change. A real handler judges the text it is offered, for example to keep certain characters out of a name, and the tests cannot express that. Let the handler refuse a change because of the characters in the proposed text. Then cover typing in insert and overwrite mode, Backspace, and pasting with such a handler. This matters because accepted and refused changes then alternate on one line, and the text and caret must stay right.

The recording handler receives an `inputline_change_t` with every `NOTIFY_LINE_CHANGING`, logs its text, and clears `accept` when the static `refuse` flag is set. That decision never looks at `change->text`. A test can therefore have a handler that takes everything or a handler that takes nothing, and it has to flip the flag by hand between key presses to get a mixture.

The gap matters because the comment above the paste test speaks of "a handler that refuses characters", which is the realistic case and the one this handler cannot play. If I type "axbz" today with `refuse` false, the line should end up as "axbz". With `refuse` true, it stays empty. Neither setting can show that "a" and "b" go in while "x" and "z" are kept out.

I add a second static, `refused_chars`, next to `refuse`. It is a `const char*` that is null by default, like `log`, and the handler refuses when `std::strpbrk` finds one of those characters in the proposed text. Turning `refuse` itself into a character set would also work, but the tests that set it to true want every change refused, including a deletion whose result is harmless, so I keep the flag and its meaning. A callback would be more general than these cases need. `<cstring>` is already included, so no new header is required.

The new static outlives each test, just as `refuse` does, so `SetUp` has to put it back to null beside the other reset. Otherwise a test that runs later in the same process could inherit the filter and fail for no reason of its own. The null check in front of `std::strpbrk` keeps the handler's decision exactly as it is for every test that does not set the characters.

The first new test refuses "x" and "z" and types "axbz". The proposals should be "a", "ax", "ab" and "abz", in that order, and the result should be "ab" with the caret at 2. Checking the list of proposals as well as the final text matters: the third proposal being "ab" and not "axb" proves that the refused "x" has not leaked into the text the next key builds on. The same test then goes Home, switches to overwrite mode and types "xc". The "x" must leave the old "a" and the caret at 0, so that "c" replaces the "a" and gives "cb" with the caret at 1.

The second test uses the fact that the handler judges the whole resulting text, not the key. `set_text` is documented to send no notification, so "axb" can be placed although it holds a refused character, and I check that nothing is logged for it. Backspace at the end proposes "ax", which is refused, so the text stays "axb" and the caret stays at 3. After one step left, Backspace proposes "ab", which is accepted and puts the caret at 1.

For the clipboard, I paste "cxd" over the line that holds "ab" and expect "ab" to remain. A paste is a single offer, so one refused character should stop all of it and not just drop the "x". Whether a paste inserts at the caret or replaces the text, the proposal contains the "x", so this check does not depend on that. For the accepted paste I clear the line first, which makes "cd" the only sensible result either way. I leave the caret after a paste unchecked, because I would still have to confirm where it lands.

Both tests use the plain input line. The history line probably shares the same path for offers, but its own forwarding of a refusal is a separate matter, so I leave it out of these cases. The existing expectations stay untouched, and the only change to the shared handler is the extra condition that is off by default.

@@ -36,6 +36,8 @@
     };
     static std::vector<seen_t>* log;
     static bool refuse;
+    // When set, a change whose text holds one of these characters is refused too.
+    static const char* refused_chars;
     explicit line_handler_u(unit_system_t* system) : ui::handler_u(system) {}
     const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
     bool on_event(ui::view_u*, uint32_t code, const void* data) override {
@@ -43,7 +45,7 @@
             auto* change = static_cast<ui::inputline_change_t*>(const_cast<void*>(data));
             if (log)
                 log->push_back({code, change->text});
-            if (refuse)
+            if (refuse || (refused_chars && std::strpbrk(change->text, refused_chars)))
                 change->accept = 0;
             return true;
         }
@@ -56,6 +58,7 @@
 };
 std::vector<line_handler_u::seen_t>* line_handler_u::log = nullptr;
 bool line_handler_u::refuse = false;
+const char* line_handler_u::refused_chars = nullptr;
 const unit_attribute_t line_handler_u::attributes[] = {
     {&line_handler_u::descriptor, 0, UAT_END, nullptr, ""}};
 const unit_descriptor_t line_handler_u::descriptor =
@@ -103,6 +106,7 @@
         ASSERT_NO_FATAL_FAILURE(ui_handler_fixture::SetUp());
         line_handler_u::log = &seen;
         line_handler_u::refuse = false;
+        line_handler_u::refused_chars = nullptr;
         plat_clipboard_set_text("");
     }
     void TearDown() override {
@@ -275,6 +279,54 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "xyzc");
     EXPECT_EQ(seen[1].text, "xbc");
+}
+
+// A handler that refuses some characters only: the others go in around them, each offered with
+// the text as it stands, in insert and in overwrite mode.
+TEST_F(UiConsoleTest, RefusedCharactersAreLeftOutOfTheTyping) {
+    ui::inputline_u* l = line();
+    ASSERT_NE(l, nullptr);
+    line_handler_u::refused_chars = "xz";
+    type(l, "axbz");
+    EXPECT_EQ(std::string(l->get_text()), "ab");
+    EXPECT_EQ(l->caret, 2u);
+    std::vector<std::string> offered;
+    for (const auto& s : seen)
+        if (s.code == ui::NOTIFY_LINE_CHANGING)
+            offered.push_back(s.text);
+    EXPECT_EQ(offered, std::vector<std::string>({"a", "ax", "ab", "abz"}));
+
+    press(l, K_HOME);
+    press(l, K_INSERT);
+    type(l, "xc");
+    EXPECT_EQ(std::string(l->get_text()), "cb");
+    EXPECT_EQ(l->caret, 1u);
+}
+
+// The handler judges the whole new text: a deletion that leaves a refused character is refused,
+// and a paste goes in whole or not at all.
+TEST_F(UiConsoleTest, ARefusedCharacterStopsADeletionAndAWholePaste) {
+    ui::inputline_u* l = line();
+    ASSERT_NE(l, nullptr);
+    line_handler_u::refused_chars = "x";
+    l->set_text("axb", false);
+    EXPECT_TRUE(seen.empty());
+    press(l, K_END);
+    press(l, K_BACKSPACE); // would leave "ax"
+    EXPECT_EQ(std::string(l->get_text()), "axb");
+    EXPECT_EQ(l->caret, 3u);
+    press(l, K_LEFT);
+    press(l, K_BACKSPACE); // takes the "x" itself
+    EXPECT_EQ(std::string(l->get_text()), "ab");
+    EXPECT_EQ(l->caret, 1u);
+
+    ASSERT_TRUE(plat_clipboard_set_text("cxd"));
+    press(l, K_V, 0x30);
+    EXPECT_EQ(std::string(l->get_text()), "ab");
+    l->clear();
+    ASSERT_TRUE(plat_clipboard_set_text("cd"));
+    press(l, K_V, 0x30);
+    EXPECT_EQ(std::string(l->get_text()), "cd");
 }
 
 // A paste is offered to the handlers as typing is (codes 3 and 4), so a handler that refuses
